When an action's tool tip or icon text was set to the same words as its text, TranslateForm translates the text but leaves that tip or icon text in the old language. It should be translated too. Tips that Qt derives from texts containing "&&" should count as derived, so WindowTexts does not list them separately.

QAction does not say whether its tool tip or icon text was set or is derived from the text, so translateAction compares each with derivedFromText and skips it when they match. That check runs before the text changes, when a tip set to the same words looks just like a derived one. Take an action with the text "&Open..." and a tip set to "Open", and a table that turns these into "Ö&ffnen..." and "Öffnen". At present the tip equals "Open" and is skipped, the text becomes "Ö&ffnen...", and the tip stays "Open". An icon text set the same way has the same problem.

The difference shows once the text has been replaced: a derived value follows it, while a set value stays as it was. I therefore remember which of the two matched, translate the text, and compare those again. In the example the derived text is now "Öffnen" and the tip is still "Open", so the tip goes to the visitor. A tip that Qt derives already reads "Öffnen" and is left alone, so it keeps following the text. Simply moving the text ahead of the other two would be shorter, but it would change the order in which WindowTexts returns them, so values that differ from the start are still visited first.

The second comparison is only as good as derivedFromText, which has a flaw of its own. It removes every ampersand, whereas Qt drops a marker and keeps the character after it. For "Cut && Paste" Qt derives "Cut & Paste", but the helper gives "Cut  Paste" with two spaces, so the derived tip is taken for a set one, visited, and fixed in place if the table has an entry for it. Keeping the character after each removed ampersand gives "Cut & Paste", and that tip is skipped.

If the visitor leaves the text unchanged, the second comparison still matches and nothing more is visited. WindowTexts therefore does not gain entries, and it loses the extra ones for derived texts with "&&". A test should pin down a set tip and a set icon text that equal the stripped action text, a derived tip that still follows a later setText, and a "Cut && Paste" action that WindowTexts lists once.

@@ -42,7 +42,10 @@
 {
     // Example: "&Open..." becomes "Open".
     text.remove(QLatin1String("..."));
-    text.remove(u'&');
+    // Like Qt, keep the character after a removed '&': "Cut && Paste" becomes "Cut & Paste".
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'&')
+            text.remove(i, 1);
     return text.trimmed();
 }
 
@@ -124,12 +127,25 @@
 
     void translateAction(QAction* action)
     {
-        // Tip and icon text first: when Qt derives them from the text they are left alone.
-        if (action->toolTip() != derivedFromText(action->text()))
+        const auto tip = [&] {
             text([&] { return action->toolTip(); }, [&](const QString& t) { action->setToolTip(t); });
-        if (action->iconText() != derivedFromText(action->text()))
+        };
+        const auto iconText = [&] {
             text([&] { return action->iconText(); }, [&](const QString& t) { action->setIconText(t); });
+        };
+        // Tip and icon text first, unless they read like the ones Qt derives from the text.
+        const bool tipLikeText = action->toolTip() == derivedFromText(action->text());
+        const bool iconLikeText = action->iconText() == derivedFromText(action->text());
+        if (!tipLikeText)
+            tip();
+        if (!iconLikeText)
+            iconText();
         text([&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
+        // Derived ones have followed the text by now; one that has not was set to the same words.
+        if (tipLikeText && action->toolTip() != derivedFromText(action->text()))
+            tip();
+        if (iconLikeText && action->iconText() != derivedFromText(action->text()))
+            iconText();
         text([&] { return action->statusTip(); }, [&](const QString& t) { action->setStatusTip(t); });
         text([&] { return action->whatsThis(); }, [&](const QString& t) { action->setWhatsThis(t); });
         // The action's submenu may not be a child of the action, so it is pushed here. The seen
